The blend test for the 12 dB/oct shelf checks only the halfway frequency, where a straight-line weight, or the matched and cookbook shelves swapped, would give the same coefficients. Make the test also tell those mistakes from the intended blend, so that such a regression gets caught.

The test designs a +3 dB high shelf at 0.285 fs and expects each coefficient to be `m + (r - m) * 0.5`. The weight comes from (3 - 2 t) t^2 with t = 0.5, and that is the one interior point where the curve is blind. A plain linear weight t is also 0.5 there, and so is the weight with the matched and cookbook designs exchanged. The test therefore proves that some mixing happens, but neither its shape nor its direction. The `EXPECT_NE` check does not help, because it only shows that the two designs differ.

A second frequency off the centre removes the symmetry. At 0.2775 fs, t is 0.25 and the weight is 2.5 * 0.0625 = 0.15625. Take a coefficient with m = 1.0 and r = 1.1. At 0.285 fs the correct curve, a linear one and a swapped one all give 1.05, so the present check accepts any of them. At 0.2775 fs the correct value is 1.015625, while the linear weight gives 1.025 and the swapped designs give 1.084375. Both errors are far outside the 1e-6 tolerance in this example. The real gap between the designs is probably also large enough for that.

I pick the quarter point rather than 0.2925 fs because the test also requires `shelfMatchError` to stay at or below 0.0288, so that only the frequency drives the blend. The matched shelf probably follows the analog one better at the lower frequency, whereas the margin above 0.285 fs is less certain. The halfway case stays, since it is still a valid point on the curve.

Both frequencies need the same preparation and the same checks, so the body becomes a helper that takes the fraction of fs and the expected weight. An `ASSERT` inside it returns from the helper alone, so a failure at one frequency does not hide the other. The failure text can no longer say "halfway at 0.285 fs", so the message reports the weight and a `SCOPED_TRACE` names the frequency for every check in the helper, including the match error bound.

@@ -157,9 +157,12 @@
                    "wide -30 dB low shelf at 0.1 fs");
 }
 
-TEST (BandDesign, TwelveDbShelfBlendsCoefficientByCoefficientBetween027And030Fs)
-{
-    const auto frequency = 0.285 * 48000.0;   // halfway: the blend weight is (3 - 2 t) t^2 = 0.5
+// Expects the high shelf at fsFraction * fs to be the matched shelf moved by weight towards the
+// cookbook shelf.
+void expectShelfBlend (double fsFraction, double weight)
+{
+    SCOPED_TRACE ("12 dB/oct high shelf at " + std::to_string (fsFraction) + " fs");
+    const auto frequency = fsFraction * 48000.0;
     const auto q = double (0.7f);
     const auto matched = designFilter (FilterType::highShelf, frequency, 3.0, q, 1, 48000.0);
     ASSERT_LE (shelfMatchError (matched, false, frequency, 3.0, q, 48000.0), 0.0288);
@@ -175,13 +178,20 @@
     {
         const auto m = matched.sections[0].*field;
         const auto r = cookbook.sections[0].*field;
-        // With t = (0.285 - 0.27) / (0.30 - 0.27) = 0.5, the weight is (3 - 1) * 0.25 = 0.5, so
-        // each blended coefficient must be the midpoint of the matched and cookbook values.
-        EXPECT_NEAR (blended.sections[0].*field, m + (r - m) * 0.5, 1e-6) << "coefficient halfway at 0.285 fs";
-        // If the two designs were equal, the midpoint check would pass without any blending taking
+        EXPECT_NEAR (blended.sections[0].*field, m + (r - m) * weight, 1e-6) << "coefficient at blend weight " << weight;
+        // If the two designs were equal, the check above would pass without any blending taking
         // place.
         EXPECT_NE (m, r) << "the matched and the cookbook shelf must differ there";
     }
+}
+
+TEST (BandDesign, TwelveDbShelfBlendsCoefficientByCoefficientBetween027And030Fs)
+{
+    // The weight is (3 - 2 t) t^2 with t = (f / fs - 0.27) / (0.30 - 0.27). Halfway it is 0.5, as
+    // it would be for a linear weight or with the two shelves swapped. At t = 0.25 it is
+    // 2.5 * 0.0625 = 0.15625, where those two would give 0.25 and 0.84375.
+    expectShelfBlend (0.285, 0.5);
+    expectShelfBlend (0.2775, 0.15625);
 }
 
 TEST (BandDesign, UnknownTypeOrUnusableSampleRateIsUnity)
